`korvaned --check` can report things it did not actually manage to look at. A settings file that exists but cannot be read is shown as "read", although the built-in defaults are in use. A folder lock that could not be tried is shown as free. Someone setting a site up then trusts a report that is wrong.

The report should say when prog.cfg, settings.cfg, alarms.cfg, mqtt.cfg or the lock cannot be opened, give the system's reason and mark that line as failed. If the port is busy while the lock is unknown, its line should say that a running Korvane may be the one using it.

The weak point is `fileState`. It calls `fileExists` on the joined path and returns "read" whenever that is true. Nothing is opened at that point, so the word promises more than the function knows. The comment above it admits as much: "read" only means that the file exists.

This matters because of how the settings are loaded. `loadProgramConfig`, `loadAlarmConfig` and `loadMqttConfig` all treat an unreadable file like a missing one and quietly return the defaults. That is sensible for a service that must always start, but the check is the place where a person should learn about it. Today the check hides it behind the same word that it uses for a healthy file.

mqtt.cfg is the likeliest case. `saveMqttConfig` leaves that file readable and writable by its owner only, so running the check from a different account than the service's is enough to run into this. Suppose the file turns publishing on and belongs to the service's account. Under another ordinary account, the present code builds "mqtt.cfg: read; publishing off" and marks the line ok, because `mqttProblem` is empty for the defaults. Both halves of that text mislead: the file was not read, and it does not say that publishing is off.

With the new code the same run gives "mqtt.cfg: cannot be read by this user (Permission denied), who gets the built-in defaults; publishing off", and the line is not ok. I keep the trailing part, because it correctly describes what this user would get. I word the middle around "this user" on purpose, since the service may run under an account that can read the file perfectly well.

The folder lock has the same flaw. `FolderLock` has three outcomes: held by us, held by another process, or neither because the lock file could not be opened, in which case `error()` has the reason. The present code asks only `heldByOther()` and sends both other outcomes to "Folder lock: free (no Korvane runs on this folder)". If the lock file cannot be opened for lack of permission, that sentence is a guess presented as a fact. The new line reads "Folder lock: could not be tried (Permission denied), so whether a Korvane runs here is not known", and it is marked as failed.

For the files I need the reason as well as the fact. `readWholeFile` would tell me that a read failed, but it returns an empty optional without the errno, and relying on whatever `errno` holds after it returns would be fragile. `access` with `R_OK` gives a reason for missing permission, but it can succeed on a directory, which still cannot be read as a file. So a small helper, `readError`, opens the path, reads one byte and returns the errno of whichever step fails, or 0. `errorText` from the platform files header turns that number into the system's words.

An empty file needs care. Reading one byte from it returns 0, which is end of file and not an error, so only a negative result counts as a failure. An empty prog.cfg therefore still shows as "read". That is right, because the loader can open it and then falls back key by key.

I leave the `fileExists` test in front and its text as it is. A missing file is normal on a new site, so "missing: the built-in defaults are used" stays ok. Only a file that exists and cannot be read becomes a failure, since somebody put it there and expects it to count.

`fileState` now has to deliver two things, the text and whether the line may pass, so it returns a small local struct instead of a string. The alternative is a second function that callers ask for the flag, but then the file would be probed twice and the two answers could differ. Every line that uses the function changes with it: prog.cfg and settings.cfg take the flag directly, in place of the fixed `true`.

alarms.cfg and mqtt.cfg already have a reason of their own to fail, namely the problem text for the loaded values. Their lines now pass only when that text is empty and the file is usable. The precedence of the texts stays: a problem in the values still replaces the state of the file. The two should not meet in practice, because an unreadable file gives the defaults, and those are probably acceptable to the problem checks. The comment above the alarms line speaks of an exists/missing note, so it has to change too.

The port line depends on the lock result. A busy port is forgiven only when `serviceRunning` is true, and with an unknown lock that flag stays false. The line then says "in use by another program", which may point the reader at the wrong culprit. I do not want to forgive the port on a guess, so it stays failed, but its text becomes "in use by another program, or by a Korvane that holds the folder". The condition is limited to `PortFault::Busy`; a missing device or missing permission has nothing to do with the lock.

I compute `lockUnknown` from `!serviceRunning && !lock.held()` inside the block where the lock lives, and declare it outside, exactly as `serviceRunning` is. I could test whether `error()` is empty instead, but `held()` is the direct statement of success, and only success justifies the word "free". The lock is still released at the end of that block, so a service that is starting is kept out no longer than before.

The visible effects are limited to these texts and flags. The caller in the service's main loops over the returned lines and probably derives its result from `ok`, so a check that used to pass can now fail when a settings file or the lock cannot be opened. That is the wanted outcome. The number and order of the lines do not change, because each case still pushes exactly one line.

Tests should pin down that a readable file still gives "read", and that a missing one still gives its old text and passes. A file with its permission bits cleared should give the new text and fail, for all four names. Such a test has to be skipped for root, who is not stopped by permission bits. For the lock, a korvane.lock without any permissions should give the "could not be tried" line, and a free folder should keep its present wording. A directory in the place of a settings file would avoid the root problem, but whether `fileExists` accepts a directory still has to be checked first.

@@ -3,7 +3,9 @@
  * with a text and whether it looks usable. The lines come in a fixed order: the app folder,
  * prog.cfg, settings.cfg, alarms.cfg, mqtt.cfg, the history store, the folder lock and the serial
  * port. The lock result feeds the port line, so a port that is busy only because the running
- * service holds it is not marked as failed.
+ * service holds it is not marked as failed. What is there but cannot be opened (a settings file,
+ * the lock) is said to be so, with the system's reason, and marked as failed: the report never
+ * passes a guess off as something it looked at.
  */
 #include "site_check.h"
 
@@ -17,17 +19,46 @@
 
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
 
-// "read" only means the file exists at folder joined with name; callers pass the name with its
-// leading slash, such as "/prog.cfg".
-std::string fileState(const std::string& folder, const char* name) {
-    return fileExists(joinPath(folder, name)) ? "read" : "missing: the built-in defaults are used";
+// What a line says of a settings file, and whether the line may count as ok.
+struct FileState {
+    std::string text;
+    bool ok = true;
+};
+
+// Why the file cannot be read, as an errno; 0 when it can. One byte is read as well, because a
+// directory can be opened but not read. An empty file is no fault.
+int readError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char byte = 0;
+    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The state of the file at folder joined with name; callers pass the name with its leading slash,
+// such as "/prog.cfg". A missing file is fine, since a new site has none yet. One that is there
+// but cannot be read is not: the loaders then give the defaults without a word.
+FileState fileState(const std::string& folder, const char* name) {
+    const std::string path = joinPath(folder, name);
+    if (!fileExists(path))
+        return {"missing: the built-in defaults are used", true};
+    const int error = readError(path);
+    if (error != 0)
+        return {"cannot be read by this user (" + errorText(error) +
+                    "), who gets the built-in defaults",
+                false};
+    return {"read", true};
 }
 
 // Splits the number into year (yyyymmdd / 10000), month (/ 100 % 100) and day (% 100), each
@@ -61,31 +92,35 @@
     std::string logging = isSwitchOn(program.LogOn, fmt)
                               ? "logging starts by itself every " + program.LogDelay + " s"
                               : "logging does not start by itself (LogOn is not 1)";
+    const FileState programFile = fileState(folder, "/prog.cfg");
     lines.push_back(
-        {"prog.cfg: " + fileState(folder, "/prog.cfg") + "; port " + program.Port + "; " + logging,
-         true});
-    lines.push_back({"settings.cfg: " + fileState(folder, "/settings.cfg"), true});
+        {"prog.cfg: " + programFile.text + "; port " + program.Port + "; " + logging,
+         programFile.ok});
+    const FileState calibrationFile = fileState(folder, "/settings.cfg");
+    lines.push_back({"settings.cfg: " + calibrationFile.text, calibrationFile.ok});
 
     // A problem found in the loaded alarm settings replaces the file's state in the line and marks
-    // it failed; no problem means only the exists/missing note is shown.
+    // it failed; without one, the file's state is shown and decides whether the line is ok.
+    const FileState alarmsFile = fileState(folder, "/alarms.cfg");
     const std::string alarmsProblem = alarmConfigProblem(loadAlarmConfig(folder, fmt), fmt);
-    lines.push_back({"alarms.cfg: " +
-                         (alarmsProblem.empty() ? fileState(folder, "/alarms.cfg") : alarmsProblem),
-                     alarmsProblem.empty()});
+    lines.push_back({"alarms.cfg: " + (alarmsProblem.empty() ? alarmsFile.text : alarmsProblem),
+                     alarmsProblem.empty() && alarmsFile.ok});
     const MqttConfig mqtt = loadMqttConfig(folder, QSysInfo::machineHostName().toStdString());
     const std::string mqttProblem = mqttConfigProblem(mqtt, fmt);
     const MqttSettings publishing =
         mqttSettings(mqtt, fmt, QSysInfo::machineHostName().toStdString());
     // A problem replaces the whole text; without one, the file state is followed by where
     // publishing goes, or by the fact that it is off.
-    std::string mqttText = fileState(folder, "/mqtt.cfg");
+    const FileState mqttFile = fileState(folder, "/mqtt.cfg");
+    std::string mqttText = mqttFile.text;
     if (!mqttProblem.empty())
         mqttText = mqttProblem;
     else if (publishing.enabled)
         mqttText += "; publishing to " + publishing.host + ":" + std::to_string(publishing.port);
     else
         mqttText += "; publishing off";
-    lines.push_back({"mqtt.cfg: " + mqttText, mqttProblem.empty()});
+    // mqtt.cfg is readable by its owner only, so a check run from another account fails here.
+    lines.push_back({"mqtt.cfg: " + mqttText, mqttProblem.empty() && mqttFile.ok});
 
     TrendsReader store(folder);
     // Only Failed marks the line as not ok; a store that is not there yet counts as fine, because
@@ -110,11 +145,18 @@
     // The lock is only looked at, then let go: --check must not keep a
     // starting service out.
     bool serviceRunning = false;
+    // The lock file could not be opened: a Korvane may run on the folder or not.
+    bool lockUnknown = false;
     {
         FolderLock lock(folder, "korvaned --check");
         serviceRunning = lock.heldByOther();
+        lockUnknown = !serviceRunning && !lock.held();
         if (serviceRunning)
             lines.push_back({"Folder lock: held by " + lock.holder(), true});
+        else if (lockUnknown)
+            lines.push_back({"Folder lock: could not be tried (" + lock.error() +
+                                 "), so whether a Korvane runs here is not known",
+                             false});
         else
             lines.push_back({"Folder lock: free (no Korvane runs on this folder)", true});
     }
@@ -141,6 +183,11 @@
         lines.push_back({lead + ": opens", true});
     else if (serviceRunning && problem.fault == PortFault::Busy)
         lines.push_back({lead + ": in use by the Korvane that holds the folder", true});
+    else if (lockUnknown && problem.fault == PortFault::Busy)
+        // Still failed: without the lock, nothing shows that the service is the one using it.
+        lines.push_back({lead + ": " + portProblemText(problem) +
+                             ", or by a Korvane that holds the folder",
+                         false});
     else
         lines.push_back({lead + ": " + portProblemText(problem), false});
     return lines;
